The tests for the user defaults do not cover how the last session id is read and stored through the functions the program uses for it. A launch relies on -1 meaning that no session was set, as opposed to a session whose id is 0. Please cover a fresh store, a stored 0, a removed id, a file in the older form and a damaged file, so that a launch does not restore the wrong session.

`platform::lastSessionId` and `platform::setLastSessionId` are the one reader and writer of the "LastSessionId" key, for the program's settings and the session store alike. Their contract differs from the plain getters: an absent key reads as -1, while `integerForKey` answers 0 for an absent key. About the id, the loop over damaged documents checks only that `hasValue("LastSessionId")` is false. That shows the key is gone, but not which id a launch would then get.

The mistake worth catching is a reader that forwards `integerForKey` without asking `hasValue`. On an empty store it would answer 0, and the program would take that for a session id. The opposite mistake is to treat 0 as "none", which would lose a real session with that id. So the central case is a pair: on a fresh store I expect -1, and after `setLastSessionId(0, defaults)` I expect 0. Neither mistake passes both checks. With the present checks on a damaged file, a reader that wrongly answers 0 goes unnoticed, because `hasValue` is still false; with the new check the expected -1 differs from 0 and the test fails.

I give these functions tests of their own instead of putting more expectations on `integerForKey`, because the getter's 0 for absence is correct and only the wrapper turns absence into -1. I do compare the two once: after the reread, `hasValue("LastSessionId")` must be true and `integerForKey` must be 0, which pins the key name that the wrapper writes. Both functions default to the process-wide store, so every call passes its own store explicitly. Otherwise a test would read and write the settings of whoever runs it.

Persistence matters because the id is used at the next launch, so the checks go through a new `UserDefaults` over the same path. Removing the key has to bring back -1, both in the store that removed it and in a fresh one. A file with the line `int LastSessionId 12` must give 12 through the wrapper, and after 13 is set, a new store must read 13. That covers an upgrade, where the first session id comes from the older form and the next one is written in the property-list form.

For the damaged documents I add the checks after the one for the ".damaged" file, so the existing expectations still look at the state right after loading. There the id must be -1, and setting 5 must succeed and be read back by a new store, which shows that the program can go on saving sessions after such a start. Both documents in the loop get these checks, including the deeply nested one. I infer from the documented contract of the setters that the write succeeds here, since the temporary folder is writable. No production code has to change for any of this.

@@ -70,6 +70,37 @@
   EXPECT_EQ(defaults.integerForKey("Value"), 2);
 }
 
+// A launch restores the session of this id: -1 alone says that none was set, so 0 must stay an id.
+TEST(UserDefaults, TheLastSessionIdIsMinusOneUntilOneIsSet) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.file("defaults");
+  {
+    UserDefaults defaults(path);
+    EXPECT_EQ(platform::lastSessionId(defaults), -1);
+    EXPECT_TRUE(platform::setLastSessionId(0, defaults));
+    EXPECT_EQ(platform::lastSessionId(defaults), 0) << "a stored 0 is an id, not absence";
+  }
+  {
+    UserDefaults reread(path);
+    EXPECT_EQ(platform::lastSessionId(reread), 0);
+    EXPECT_TRUE(reread.hasValue("LastSessionId"));
+    EXPECT_EQ(reread.integerForKey("LastSessionId"), 0);
+    EXPECT_TRUE(reread.removeObject("LastSessionId"));
+    EXPECT_EQ(platform::lastSessionId(reread), -1);
+  }
+  EXPECT_EQ(platform::lastSessionId(UserDefaults(path)), -1);
+}
+
+TEST(UserDefaults, TheLastSessionIdOfAnOlderFileIsReadAndReplaced) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.file("defaults");
+  std::ofstream(path) << "int LastSessionId 12\n";
+  UserDefaults defaults(path);
+  EXPECT_EQ(platform::lastSessionId(defaults), 12);
+  EXPECT_TRUE(platform::setLastSessionId(13, defaults));
+  EXPECT_EQ(platform::lastSessionId(UserDefaults(path)), 13);
+}
+
 TEST(UserDefaults, TheOlderIntegerFileIsReadAndRewrittenWithTheNextChange) {
   testsupport::TemporaryFolder folder;
   const std::string path = folder.file("defaults");
@@ -102,6 +133,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("are damaged"), std::string::npos);
     EXPECT_FALSE(defaults.hasValue("LastSessionId"));
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(platform::lastSessionId(defaults), -1) << "no session to restore";
+    EXPECT_TRUE(platform::setLastSessionId(5, defaults));
+    EXPECT_EQ(platform::lastSessionId(UserDefaults(path)), 5) << "the new file is sound";
   }
 }
 
